The "#Captured:" and "EnumDatabase:" lines print file paths exactly as they arrive. A line break inside a path splits one event over two log lines, and a tab or other control character is hard to spot. Show each ASCII control character in those paths as its two-digit hex code in angle brackets, such as <0A>. Other characters, including backslashes and UTF-8 text, must print as they do now.

LogLineCaptured appends aPath directly to its label, and LogLineEnumDatabase hands GetFilePath() to Words as it is. A path holding a line feed therefore produces a string that covers two lines, although each event is meant to give one. The second half has no label, so anyone who searches the log for "#Captured:" gets a shortened path. Some file systems allow such names. The commands code passes both results straight to FOutput.Line, and I still have to check that Line does nothing about control characters itself.

I want the character to stay recognisable, so dropping it or putting a blank in its place is not enough: the printed path would look like a valid name of a different file. The familiar backslash escape fits badly here, because Windows paths are full of backslashes. C:\new would then look like a line feed followed by "ew", unless every backslash were doubled, and that would change ordinary output. Angle brackets around two hex digits avoid this, since Windows does not allow these brackets in file names. Elsewhere a file name could literally contain <0A>, and I accept that rare ambiguity rather than alter printable characters.

The conversion belongs in a small helper next to Signed, which both path builders call. Putting it into Words would miss LogLineCaptured, which does not use Words. It would also run over the database id, which is probably just a braced GUID. The helper covers bytes below 0x20 and the byte 0x7F. It has to compare them as unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and be taken for control characters. With the cast, bytes from 0x80 upwards pass through untouched.

For a path made of "a", a line feed and "b.bmp", LogLineCaptured currently returns "#Captured: a", then the line feed, then "b.bmp". With the helper it returns "#Captured: a<0A>b.bmp" on one line. For C:\new\face.bmp the result is "#Captured: C:\new\face.bmp" both before and after, since nothing in that path is below 0x20 or equal to 0x7F. An empty path gives an empty string from the helper, so Words receives the same empty part as today and adds no blank after the database id.

The signatures stay as they are, so callers need no change. A test should pin the line feed case for both builders, and a tab and 0x7F for at least one of them, expecting <09> and <7F>. It should also check that a path with blanks, backslashes and a non-ASCII UTF-8 letter comes back unchanged, because that letter guards the unsigned comparison. The empty storage path deserves a check too, as it relies on the helper returning nothing for nothing.

@@ -31,6 +31,28 @@
         line += part;
     }
     return line;
+}
+
+// A file path that stays on its line: each ASCII control character becomes its hex code in angle
+// brackets, so a line feed gives "<0A>". A backslash escape would be mistaken for a part of a
+// Windows path, as in "C:\new".
+std::string PathOnOneLine(const std::string& aPath) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(aPath.size());
+    for (const char character : aPath) {
+        // Compared unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
 }
 
 // Shows the 32-bit pattern of an unsigned id as a signed number, so 4294967295 comes out as -1
@@ -123,11 +145,13 @@
 }
 
 std::string LogLineCaptured(const std::string& aPath) {
-    return "#Captured: " + aPath;
+    return "#Captured: " + PathOnOneLine(aPath);
 }
 
 std::string LogLineEnumDatabase(const WINBIO_STORAGE_SCHEMA& aStorage) {
-    return "EnumDatabase: " + Words({aStorage.GetDatabaseId(), aStorage.GetFilePath()});
+    // An empty path stays empty, so Words still leaves it out.
+    return "EnumDatabase: " +
+           Words({aStorage.GetDatabaseId(), PathOnOneLine(aStorage.GetFilePath())});
 }
 
 std::string LogLineAddDatabase(const WINBIO_GUID& aDatabaseId, WINBIO_UNIT_ID aUnitId) {
